The window tests try plain accelerator letters only with C, and never from the quality slider or the radio group. If plain O or S stopped reaching its button, or started a dialog while the user types a watermark, no test would notice. Please cover O, S and C from both sliders, the radio group and the smoothing box, and show that O and S are ordinary text in the edit box. The control tree check should also confirm that each button it lists reports the accelerator letter its caption marks, or none.

PlainLetterPressesButtonOnlyOutsideEditBox makes a general claim in its name but checks a single letter. It types C into WatermarkEdit, expects the window to stay visible and the text to be "c", then sends C to ZoomTrackBar and waits for the window to go. The form's header says the plain letters work while a slider, the radio group or the smoothing box has the focus, so the promise is wider than one letter sent from one slider.

C is the convenient letter because its effect is easy to see: the window hides. O and S are harder, because their buttons run the open and save dialogs, and with the window's own dialogs a press would bring up a modal one and stall the test. That is probably why they were left out. ShowAnsweredForm in TWindowTestSeams already solves this: it builds a window whose dialogs record each run in Runs and cancel when Answer is empty, which is how they start. FOpen and FSave then point at those dialogs.

I start the existing test with ShowAnsweredForm and keep each of its checks. After the "c" comparison I send O and S to WatermarkEdit as well. Today the text is compared once, as "c", and nothing is said about dialogs. With the two extra keys the text must be "cos" and both Runs lists must be empty. If a letter leaked through to its button, either the text would be short or a run would be recorded, and the answering dialogs keep that failure from blocking the run.

For the controls outside the edit box I prefer a separate data-driven test to a longer sequence in the old one. C closes the window, so each control needs a fresh window to go through all three letters, and one row per control gives exactly that. A failing row also names the control at fault. The rows are StretchRadioGroup, ZoomTrackBar, QualityTrackBar and SmoothCheckBox. Splitting further into one row per letter and control would give twelve rows for little gain, since a cancelled dialog should leave the window as it was for the next letter.

The radio group needs one special step. Its box is a QGroupBox, and the keyboard focus goes to one of the radio buttons inside it, so the test sends its keys to Button(0) when the row names a TRadioGroup. Before any key is sent I wait until QApplication::focusWidget() is the chosen control, because focus may settle only after the activation has been processed.

For the ZoomTrackBar row, O must give one run of FOpen and none of FSave. S must then give one run of FSave while FOpen still stands at one. That catches a letter that presses the wrong button as well as one that presses nothing. The window must still be visible at that point, and C must then hide it. I wait on the run counts with QTRY_COMPARE, so the test does not depend on the button being pressed inside the key event itself. The counts are converted to int so that both sides of the comparison have the same type.

The letters also rest on what each button reports through TSpeedButton::Accelerator, which the header describes as the lower-case letter or a null character. ControlTree already compares the caption of each row, so the expected letter can be derived from that same Caption column without a new one. For "&Close" the mark is at index 0 and the character after it is C, so the expected value is 'c'. For an empty caption indexOf gives -1 and the expected value is a null QChar. At present only the caption text is compared there, so a wrong accelerator would pass that check.

Nothing in the program has to change for this. The one assumption I cannot settle from the header is that a radio button passes plain letters on just as a slider does. The header's comment names the radio group explicitly, so I take it as intended behaviour, and the StretchRadioGroup row pins it down.

@@ -71,6 +71,8 @@
   void LinkOpensAddressSilently();
   void CloseAsksNothing();
   void PlainLetterPressesButtonOnlyOutsideEditBox();
+  void PlainLettersFromEachControl_data();
+  void PlainLettersFromEachControl();
   void SmoothBoxLastInTabOrder();
 
 private:
@@ -171,6 +173,12 @@
   QCOMPARE(Widget->parentWidget()->objectName(), Parent);
   QCOMPARE(BoundsOf(Widget), Bounds);
   QCOMPARE(CaptionOf(Widget), Caption);
+  // A button's accelerator is the letter its caption marks, in lower case; a caption without a
+  // mark gives none.
+  if (auto *Button = qobject_cast<TSpeedButton *>(Widget)) {
+    const auto Mark = Caption.indexOf(QLatin1Char('&'));
+    QCOMPARE(Button->Accelerator(), Mark < 0 ? QChar() : Caption.at(Mark + 1).toLower());
+  }
   QCOMPARE(AccessibleNameOf(Widget), Accessible);
 }
 
@@ -337,16 +345,55 @@
 }
 
 void TZelvaneFormTest::PlainLetterPressesButtonOnlyOutsideEditBox() {
+  // Answering dialogs, so that a letter wrongly taken as a press is recorded and blocks nothing.
+  QVERIFY(ShowAnsweredForm());
   QApplication::setActiveWindow(FForm.get());
   FForm->WatermarkEdit->setFocus();
   // In the edit box a plain C is typed as text and the window stays open.
   QTest::keyClick(FForm->WatermarkEdit, Qt::Key_C, Qt::NoModifier);
   QVERIFY(FForm->isVisible());
   QCOMPARE(FForm->WatermarkEdit->text(), QStringLiteral("c"));
+  // O and S belong to the buttons that run a dialog; here they are typed too and run none.
+  QTest::keyClick(FForm->WatermarkEdit, Qt::Key_O, Qt::NoModifier);
+  QTest::keyClick(FForm->WatermarkEdit, Qt::Key_S, Qt::NoModifier);
+  QCOMPARE(FForm->WatermarkEdit->text(), QStringLiteral("cos"));
+  QVERIFY(FOpen->Runs.isEmpty());
+  QVERIFY(FSave->Runs.isEmpty());
   FForm->ZoomTrackBar->setFocus();
   // The same key, with focus on a slider, presses the button whose caption marks C, "&Close", so
   // the window closes.
   QTest::keyClick(FForm->ZoomTrackBar, Qt::Key_C, Qt::NoModifier);
+  QTRY_VERIFY(!FForm->isVisible());
+}
+
+// The controls that take no typed text, by object name.
+void TZelvaneFormTest::PlainLettersFromEachControl_data() {
+  QTest::addColumn<QString>("Name");
+  for (const char *Name :
+       {"StretchRadioGroup", "ZoomTrackBar", "QualityTrackBar", "SmoothCheckBox"})
+    QTest::newRow(Name) << QString(Name);
+}
+
+// O and S each run their own dialog once, which the test cancels; C then closes the window.
+void TZelvaneFormTest::PlainLettersFromEachControl() {
+  QFETCH(QString, Name);
+  QVERIFY(ShowAnsweredForm());
+  QApplication::setActiveWindow(FForm.get());
+  auto *Control = FForm->findChild<QWidget *>(Name);
+  QVERIFY2(Control, qPrintable(Name));
+  // In the radio group a button has the focus, not the box around it.
+  if (auto *Group = qobject_cast<TRadioGroup *>(Control))
+    Control = Group->Button(0);
+  Control->setFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), Control);
+  QTest::keyClick(Control, Qt::Key_O, Qt::NoModifier);
+  QTRY_COMPARE(int(FOpen->Runs.size()), 1);
+  QVERIFY(FSave->Runs.isEmpty());
+  QTest::keyClick(Control, Qt::Key_S, Qt::NoModifier);
+  QTRY_COMPARE(int(FSave->Runs.size()), 1);
+  QCOMPARE(int(FOpen->Runs.size()), 1);
+  QVERIFY(FForm->isVisible());
+  QTest::keyClick(Control, Qt::Key_C, Qt::NoModifier);
   QTRY_VERIFY(!FForm->isVisible());
 }
 
